The random run over the switch conditions compares only which rows are on. The grouping classes also promise how their cases are grouped: one group per value in use, no group for a value without a key, emptied groups freed and their values unmapped. A grouping that has gone wrong passes until a later move happens to switch a wrong row. Make the tests check the grouping itself after the steps of the random run, after a rebuild, after single case moves, for nearby doubles sharing a group, and for cases whose value has no key.

The random test moves the selector and the cases, then asserts that `m.probe->state` equals `expected`. Every tenth step it also builds a fresh condition over the present values and compares the row states again. Both assertions look only at what the dependents were told. For `MapInt`, `Int` and `Full` that is the end product of a structure with its own contract, and nothing in these assertions looks at that structure.

The contract is written on `GroupingSwitchConditional`. After every evaluation each case with a key lies in exactly one group, the one its value maps to. A value is mapped exactly when some case has it, and a group is in `usedGroups` exactly when it is non-empty. If a case left its group without the value being unmapped, the row states could stay right for many steps, because the stale entry only matters once something looks that value up. A failure would then show far from its cause, or not at all.

I want one check that reads the whole structure, and not a few more hand-written index expectations. `checkedGroups` walks the used groups, requires each to have members, and notes which group each case lies in, so a case found twice fails. It walks the free groups and requires them to be empty. The used and free numbers together must be exactly 0 up to the number of cases minus one, since a rebuild opens group i for case i and there is therefore one group number per case.

The value side needs a second look. For each case I ask `keyOf` for its key and compare `find` with the group the case actually lies in; a case without a key must lie in none. That alone does not catch a leftover mapping, because no case asks for it. So I also collect the group of every mapped value and require that list, sorted, to equal the used groups. That gives one mapped value per used group and none beside them.

The value holders differ in shape. `ValueArray` has a vector with -1 for unmapped values, plus `usedValues`, while the other two keep a map called `valueGroups`. Two overloads of `mappedGroups` cover this, and the array version also compares `usedValues.count` with the number of entries that are set. The template takes the concrete condition class, so the table of classes can name the right instantiation. `Const` does not group, so its entry needs no change: the new field of `SwitchClass` defaults to null and the model then returns no groups.

A self-consistent structure could still be the wrong partition, for instance if `keyOf` merged two values that should be apart. That is why `checkedGroups` also returns the partition in a normal form, members ascending and groups ordered by their first case. `expectedGroups` builds the same form using only `kind.holds`, which does not touch the condition. Comparing group numbers would be too strict, because an incremental update and a rebuild may number the same partition differently.

The random loop has one wrinkle. A step with `mode == 0` only registers a row, and a selector may be set to the value it already has, so the first evaluation may come some steps in. Until then `checkedGroups` returns an empty result because `firstEvaluation` is still true. The flag `grouped` accepts that only until the first non-empty answer; from then on every step must match. The fresh condition has just been evaluated, so its groups are compared without this allowance.

The expectations inside the checker do not stop a test by themselves. In the random loop I therefore assert `HasFailure()` to be false after each step, with the seed and the step in the message. Otherwise one broken group would be reported again for the rest of the run, and the first report would carry no hint of where it arose.

For a deterministic example, take five cases with the values 0 to 4 and the selector at 0. Moving cases 1, 2, 3 and 4 to 0 one at a time must end in the single group {0, 1, 2, 3, 4}. Moving case 0 to 6 then has to leave {1, 2, 3, 4} together, although case 0 was the first to be placed there. With six inputs, one change is not more than a third, so each step goes through the incremental update, and I expect exactly one call, for the moved case's row.

The existing test with eight cases already separates three changes from four. With three, the values become 1, 2, 3, 3, 4, 5, 6, 7; with four, they become 1, 2, 3, 4, 4, 5, 6, 7. Both have seven distinct values, so seven groups must remain whichever path runs. Today the test checks the number of calls and the states; a rebuild that kept an old value mapped would satisfy both.

`Full` deserves its own case because its key is the value of whichever case opened the group. With 1.0, 1.00000005 and 2.0 the first two share a group under the key 1.0, as they lie 5e-8 apart and the tolerance is 1e-7. When case 0 moves to 3.0, that key must survive for case 1, and case 2 moving to 1.0 must then join case 1. Only when both have left may 1.0 disappear from `valueGroups`. The random draws for this class are multiples of 0.5, so they never reach this situation.

Values without a key are the last kind. In the test that sends the selector and then case 0 to values such as NaN, 1e300 or infinity, the present lines see only that both rows are off. That would also hold if case 0 still sat in its old group. With the cases 0 and 1, I now expect only {1} to remain while case 0 is away, and {0}, {1} once it is back. I write these as literals because `expectedGroups` would round NaN and 1e300 with `std::llround`, whose result is unspecified for them, and would give infinity a group of its own.

I considered comparing the fresh condition's groups directly with those of the long-running one. Since both are compared with a partition computed from the same values, that would add nothing, and it would hide an error common to both. I also leave the hand-written `MapInt` expectations on group numbers alone, because they pin which free number is taken, which the normal form deliberately ignores.

What the tests should pin is thus the partition, the split of the group numbers into used and free, and the match between mapped values and used groups. All existing assertions in these places stay, and the random draws keep their order, so the same seeds still produce the same moves. The only new dependencies are `<algorithm>` and `<numeric>`. Everything else is read through members that the condition already exposes, and the extra work per step is small because the random run has at most nine cases.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -26,14 +28,86 @@
     "Conditional aggregator tied to a case of a switch condition that exceeds the number of cases for that "
     "condition!\n";
 
+// A partition of the cases: each group ascending, the groups in the order
+// of their first cases. Group numbers are left out, as they depend on history.
+using Groups = std::vector<std::vector<int>>;
+
+// The group of every value that is mapped, one entry per value.
+std::vector<int> mappedGroups(const Vekton_Impl::ValueArray& values) {
+    std::vector<int> mapped;
+    for (int g : values.valueGroup)
+        if (g != -1) mapped.push_back(g);
+    EXPECT_EQ(values.usedValues.count, static_cast<int>(mapped.size()));
+    return mapped;
+}
+
+template <class ValueMap>
+std::vector<int> mappedGroups(const ValueMap& values) {
+    std::vector<int> mapped;
+    for (const auto& entry : values.valueGroups) mapped.push_back(entry.second);
+    return mapped;
+}
+
+// The groups of a grouping condition over `cases`; none before its first
+// evaluation. Checks on the way that every case with a key lies in the one
+// group its value maps to and a case without a key in none, that the used
+// groups are the non-empty ones and the free groups all others, and that
+// each used group has exactly one mapped value.
+template <class Condition>
+Groups checkedGroups(SwitchConditional& condition, const std::vector<MutableData*>& cases) {
+    auto& c = static_cast<Condition&>(condition);
+    Groups found;
+    if (c.firstEvaluation) return found;
+    const int n = static_cast<int>(cases.size());
+    std::vector<int> groupOf(n, -1);
+    std::vector<int> used;
+    for (int j = 0; j < c.usedGroups.count; ++j) {
+        const int g = c.usedGroups.items()[j];
+        used.push_back(g);
+        std::vector<int> members = c.groupMembers(g);
+        EXPECT_FALSE(members.empty()) << "used group " << g;
+        for (int i : members) {
+            EXPECT_EQ(groupOf[i], -1) << "case " << i << " lies in two groups";
+            groupOf[i] = g;
+        }
+        std::sort(members.begin(), members.end());
+        found.push_back(members);
+    }
+    std::vector<int> numbers = used;
+    for (int j = 0; j < c.freeGroups.count; ++j) {
+        const int g = c.freeGroups.items()[j];
+        numbers.push_back(g);
+        EXPECT_TRUE(c.groupMembers(g).empty()) << "free group " << g;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> everyNumber(n);
+    std::iota(everyNumber.begin(), everyNumber.end(), 0);
+    EXPECT_EQ(numbers, everyNumber);
+    for (int i = 0; i < n; ++i) {
+        typename decltype(c.values)::Key key{};
+        const bool keyed = c.values.keyOf(cases[i]->current.toDouble(), key);
+        EXPECT_EQ(groupOf[i] != -1, keyed) << "case " << i;
+        EXPECT_EQ(groupOf[i], keyed ? c.values.find(key) : -1) << "case " << i;
+    }
+    std::vector<int> mapped = mappedGroups(c.values);
+    std::sort(mapped.begin(), mapped.end());
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(mapped, used);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // One switch-condition class: how to build it over a selector and case
-// leaves, the values its terms take in a random run, and when a case holds.
+// leaves, the values its terms take in a random run, when a case holds, and
+// how to read its groups.
 struct SwitchClass {
     const char* name;
     bool caseTerms;  // false: the cases are 0 .. k-1 and only the selector is an input
     std::function<SwitchConditional*(Env*, std::vector<Term*>, int cases)> make;
     std::function<Value(std::mt19937&)> draw;
     std::function<bool(double caseValue, double selector)> holds;
+    // checkedGroups of the class; null for a class that does not group.
+    std::function<Groups(SwitchConditional&, const std::vector<MutableData*>&)> groups = nullptr;
 };
 
 void PrintTo(const SwitchClass& c, std::ostream* os) { *os << c.name; }
@@ -54,12 +128,14 @@
              const long long v = g() % 8;
              return g() % 2 ? Value(v, 0) : Value(v + (g() % 3 == 0 ? 0.3 : -0.2) * (v > 0), 0);
          },
-         sameRounded},
+         sameRounded, &checkedGroups<Vekton_Impl::MapIntSwitchConditional>},
         {"Int", true, [](Env* e, std::vector<Term*> in, int) { return new Vekton_Impl::IntSwitchConditional(e, in); },
-         [](std::mt19937& g) { return Value((static_cast<long long>(g() % 7) - 3) * 100000, 0); }, sameRounded},
+         [](std::mt19937& g) { return Value((static_cast<long long>(g() % 7) - 3) * 100000, 0); }, sameRounded,
+         &checkedGroups<Vekton_Impl::IntSwitchConditional>},
         {"Full", true, [](Env* e, std::vector<Term*> in, int) { return new Vekton_Impl::FullSwitchConditional(e, in); },
          [](std::mt19937& g) { return Value(0.5 * static_cast<double>(g() % 6) - 1.0, 0); },
-         [](double a, double b) { return std::fabs(a - b) < 1e-7; }},
+         [](double a, double b) { return std::fabs(a - b) < 1e-7; },
+         &checkedGroups<Vekton_Impl::FullSwitchConditional>},
     };
     return classes;
 }
@@ -95,6 +171,21 @@
         for (int k : rowCases) on.push_back(kind.holds(caseValue(k), selector->current.toDouble()));
         return on;
     }
+    // The condition's groups, checked (see checkedGroups); none for a class that does not group.
+    Groups groups() const { return kind.groups ? kind.groups(*condition, cases) : Groups(); }
+    // The groups that a regrouping from scratch finds, by the class's own
+    // comparison; every case value must be a number the class can compare.
+    Groups expectedGroups() const {
+        Groups found;
+        for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+            const auto group = std::find_if(found.begin(), found.end(), [&](const std::vector<int>& members) {
+                return kind.holds(caseValue(i), caseValue(members.front()));
+            });
+            if (group == found.end()) found.push_back(std::vector<int>{i});
+            else group->push_back(i);
+        }
+        return found;
+    }
 
     const SwitchClass& kind;
     Env env{false};
@@ -109,7 +200,8 @@
 
 // Random moves of the selector and the cases, some with many changes at
 // once, rows added on the way, repeated reports and full evaluations: after
-// each step every row is on exactly when a recomputation says so.
+// each step every row is on exactly when a recomputation says so, and once
+// evaluated a grouping class has the groups a regrouping from scratch finds.
 TEST_P(SwitchRandom, RowsFollowTheSelectorAndTheCases) {
     const SwitchClass& c = GetParam();
     for (unsigned seed = 1; seed <= 25; ++seed) {
@@ -121,6 +213,7 @@
         // A registration answers from the unrounded values, an evaluation
         // compares rounded ones: a row keeps its answer until its first call.
         std::vector<bool> unsettled;
+        bool grouped = false;  // groups seen: there are none before the first evaluation
         const auto addRow = [&] {
             const int row = static_cast<int>(unsettled.size());
             m.addRow(static_cast<int>(g() % k));
@@ -157,6 +250,12 @@
             for (std::size_t r = 0; r < expected.size(); ++r)
                 if (unsettled[r]) expected[r] = m.probe->state[r];
             ASSERT_EQ(m.probe->state, expected) << c.name << " seed " << seed << " step " << step;
+            const Groups groups = m.groups();
+            grouped = grouped || !groups.empty();
+            if (grouped) {
+                ASSERT_EQ(groups, m.expectedGroups()) << c.name << " seed " << seed << " step " << step;
+            }
+            ASSERT_FALSE(HasFailure()) << c.name << " seed " << seed << " step " << step;
             if (step % 10 == 0) {
                 // A condition built from scratch over the present values and rows agrees.
                 std::vector<Value> now;
@@ -169,6 +268,9 @@
                 for (std::size_t r = 0; r < rebuilt.size(); ++r)
                     if (unsettled[r]) rebuilt[r] = m.probe->state[r];
                 ASSERT_EQ(m.probe->state, rebuilt) << c.name << " seed " << seed << " step " << step;
+                if (c.caseTerms) {
+                    ASSERT_EQ(fresh.groups(), fresh.expectedGroups()) << c.name << " seed " << seed << " step " << step;
+                }
             }
         }
     }
@@ -294,6 +396,44 @@
         move(m.env, changes);
         EXPECT_EQ(m.probe->log.size(), changed == 3 ? 3u : 8u) << changed;
         EXPECT_EQ(m.probe->state, m.expected());
+        // The last changed case now shares the value of the case after it.
+        EXPECT_EQ(m.groups(), m.expectedGroups()) << changed;
+        EXPECT_EQ(m.groups().size(), 7u) << changed;
+    }
+}
+
+// Cases moving one at a time onto one value and apart again: each move
+// regroups the moved case alone and calls its row once, also when the case
+// that opened a group leaves it or a group of one moves to a new value.
+TEST_P(GroupingClasses, CasesMergeAndSplitOneAtATime) {
+    struct Step {
+        int moved;        // the case that moves
+        long long value;  // its new value
+        Groups groups;    // the groups afterwards
+    };
+    const std::vector<Step> steps = {
+        {1, 0, {{0, 1}, {2}, {3}, {4}}},
+        {2, 0, {{0, 1, 2}, {3}, {4}}},
+        {3, 0, {{0, 1, 2, 3}, {4}}},
+        {4, 0, {{0, 1, 2, 3, 4}}},
+        {0, 6, {{0}, {1, 2, 3, 4}}},
+        {2, 7, {{0}, {1, 3, 4}, {2}}},
+        {4, 6, {{0, 4}, {1, 3}, {2}}},
+        {1, 7, {{0, 4}, {1, 2}, {3}}},
+        {3, 5, {{0, 4}, {1, 2}, {3}}},
+    };
+    SwitchModel m(kind(), {Value(0LL, 0), Value(1LL, 0), Value(2LL, 0), Value(3LL, 0), Value(4LL, 0)},
+                  Value(0LL, 0));
+    for (int k = 0; k < 5; ++k) m.addRow(k);
+    m.condition->evaluate(false);
+    EXPECT_EQ(m.groups(), (Groups{{0}, {1}, {2}, {3}, {4}}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("case " + std::to_string(step.moved) + " to " + std::to_string(step.value));
+        m.probe->log.clear();
+        move(m.env, {{m.cases[step.moved], Value(step.value, 0)}});
+        EXPECT_EQ(m.groups(), step.groups);
+        EXPECT_EQ(m.probe->log, (std::vector<Call>{{step.moved, step.value == 0}}));
+        EXPECT_EQ(m.probe->state, m.expected());
     }
 }
 
@@ -358,8 +498,31 @@
     EXPECT_EQ(m.probe->log, (std::vector<Call>{{0, true}}));
 }
 
+// Cases within 1e-7 share the group of the one that opened it; its key
+// stays when that case leaves and goes with the last case of the group.
+TEST(FullSwitchConditional, GroupOutlivesTheCaseThatOpenedIt) {
+    SwitchModel m(classNamed("Full"), {Value(1.0, 0), Value(1.00000005, 0), Value(2.0, 0)}, Value(1.0, 0));
+    auto* c = static_cast<Vekton_Impl::FullSwitchConditional*>(m.condition);
+    for (int k : {0, 1, 2}) m.addRow(k);
+    c->evaluate(false);
+    EXPECT_EQ(m.groups(), (Groups{{0, 1}, {2}}));
+    move(m.env, {{m.cases[0], Value(3.0, 0)}});
+    EXPECT_EQ(m.groups(), (Groups{{0}, {1}, {2}}));
+    EXPECT_EQ(c->values.valueGroups.count(1.0), 1u);
+    move(m.env, {{m.cases[2], Value(1.0, 0)}});
+    EXPECT_EQ(m.groups(), (Groups{{0}, {1, 2}}));
+    EXPECT_EQ(m.probe->state, (std::vector<bool>{false, true, true}));
+    move(m.env, {{m.cases[1], Value(3.0, 0)}});
+    EXPECT_EQ(m.groups(), (Groups{{0, 1}, {2}}));
+    move(m.env, {{m.cases[2], Value(4.0, 0)}});
+    EXPECT_EQ(m.groups(), (Groups{{0, 1}, {2}}));
+    EXPECT_EQ(c->values.valueGroups.count(1.0), 0u);
+    EXPECT_EQ(m.probe->state, (std::vector<bool>{false, false, false}));
+}
+
 // A selector value without a case switches every row off; values beyond an
-// array or beyond the integers are looked up without leaving it.
+// array or beyond the integers are looked up without leaving it, and a case
+// with such a value lies in no group.
 TEST(SwitchConditional, SelectorWithoutACaseSwitchesEveryRowOff) {
     struct Case {
         const char* kind;
@@ -377,8 +540,10 @@
         if (m.kind.caseTerms) {
             move(m.env, {{m.cases[0], c.away}});
             EXPECT_EQ(m.probe->state, (std::vector<bool>{false, false})) << c.kind << " " << c.away;
+            EXPECT_EQ(m.groups(), (Groups{{1}})) << c.kind << " " << c.away;
             move(m.env, {{m.cases[0], Value(0LL, 0)}, {m.selector, Value(0LL, 0)}});
             EXPECT_EQ(m.probe->state, (std::vector<bool>{true, false})) << c.kind << " " << c.away;
+            EXPECT_EQ(m.groups(), (Groups{{0}, {1}})) << c.kind << " " << c.away;
         }
     }
 }
